The level-load test for a run that must stop tries a frame limit first and a closed window second. The second load starts with the program-quit bit that the first case's game frame has set, so it may stop for the wrong reason. Each case should stop only for its own reason, and the test should also show that a load with no reason to stop finishes afterwards.

ARunThatMustStopLeavesTheLoadInsideItsFrames runs two cases in one loop. Each one resets the stand-ins, the log, the frame limit and the system quit word, but not GAME_STATE.quit. That word is cleared only after the load, just before GAME_runFrame, and the last check then requires GAME_QUIT_PROGRAM to be set in it. So when the "window closed" case begins, the bit from the "frame limit" case is still there, and its load runs with two quit signals instead of one.

This matters because the second case is meant to show that SYS_setQuit(1) alone ends a load. The program documents the stop for loading frames as coming from a request to quit or from the frame limit. If the loading code looked at GAME_STATE.quit and missed the system quit word, the case would still see result 0 and one drawn frame. I have not checked which word the loading code reads, but the test should not depend on that. The fix is to clear GAME_STATE.quit before the load as well, and to keep the clear before GAME_runFrame, because that one serves the separate check on the main loop.

A single assignment at the top of the loop would remove the leftover bit, but nothing would then show that a stopped run leaves the next load free. I therefore also want a load with no limit and no quit after each stopped one, and it needs exactly the same preparation. Writing that sequence twice invites the same omission again, so I put it in one fixture helper, loadAfresh, which takes the loader's frame count, the frame limit and the quit word, and returns the answer of the third level update. Swapping the two cases would not help, because the closed window also leaves the bit set for whatever follows it.

Take the "window closed" case, with frame limit 0 and quit 1. Under the present lines its load starts with GAME_QUIT_PROGRAM set in GAME_STATE.quit and the system quit word at 1. With the helper it starts with GAME_STATE.quit at 0 and the system quit word at 1, and the expected result stays 0 with one frame drawn. The unrestricted load, called with 5 loader frames, limit 0 and quit 0, should return 1, leave the flags at STANDIN_LEVEL_RUNNING and draw at least 5 loading frames.

The existing expectations for both stopped cases keep their values, and so does the check that the main loop quits. The SYS_setQuit(0) at the end of the loop body is no longer needed, because the unrestricted load sets the quit word to 0 itself. That load also puts the frame limit back to 0, so neither setting reaches the next case. I use a lower bound for its frame count because closing frames probably follow the loader's own, and their exact number is not what this test is about.

@@ -28,6 +28,20 @@
         GameFrameTest::TearDown();
     }
     uint32_t flags() const { return STANDIN_get()->levelFlags; }
+    // Requests a load and answers its third level update. Only the arguments may stop it: the
+    // quit word an earlier game frame set goes with the rest of what that run left.
+    int loadAfresh(int loaderFrames, uint32_t frameLimit, int quit) {
+        STANDIN_reset();
+        STANDIN_get()->loaderFrames = loaderFrames;
+        log.calls.clear();
+        GAME_STATE.quit = 0;
+        GAME_setFrameLimit(frameLimit);
+        SYS_setQuit(quit);
+        STANDIN_get()->levelFlags = STANDIN_LEVEL_LOAD_REQUESTED;
+        int result = -1;
+        for (int call = 0; call < 3; ++call) result = STANDIN_levelUpdate(0.1f, 0.1f);
+        return result;
+    }
 };
 
 TEST_F(LevelLoading, TwoFramesPassThenTheScreenShowsUntilTheLevelRuns) {
@@ -89,22 +103,18 @@
         {"window closed", 0, 1, 1},
     };
     for (const Case& c : cases) {
-        STANDIN_reset();
-        STANDIN_get()->loaderFrames = 1000;
-        log.calls.clear();
-        GAME_setFrameLimit(c.frameLimit);
-        SYS_setQuit(c.quit);
-        STANDIN_get()->levelFlags = STANDIN_LEVEL_LOAD_REQUESTED;
-        int result = 1;
-        for (int call = 0; call < 3; ++call) result = STANDIN_levelUpdate(0.1f, 0.1f);
-        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(loadAfresh(1000, c.frameLimit, c.quit), 0) << c.name;
         EXPECT_EQ(flags(), STANDIN_LEVEL_LOADING) << c.name;
         EXPECT_EQ(log.count("LEVEL::RenderLoadingFrame"), c.framesDrawn) << c.name;
         // The main loop then quits on the same count.
         GAME_STATE.quit = 0;
         GAME_runFrame();
         EXPECT_NE(GAME_STATE.quit & GAME_QUIT_PROGRAM, 0u) << c.name;
-        SYS_setQuit(0);
+
+        // With nothing to stop it, the next load runs to its end.
+        EXPECT_EQ(loadAfresh(5, 0, 0), 1) << "after " << c.name;
+        EXPECT_EQ(flags(), STANDIN_LEVEL_RUNNING) << "after " << c.name;
+        EXPECT_GE(log.count("LEVEL::RenderLoadingFrame"), 5) << "after " << c.name;
     }
 }
 
